The two project benchmarks repeat the same set-up and the same timed open, and differ only in how they save. If one copy is changed and the other forgotten, their times stop being comparable without any sign of it. The GLib benchmark has a related problem: its timed loop mixes parsing with the details of looking up and freeing values. Please state the shared set-up and opening once, and make each benchmark body show what is particular to it. Benchmark names, units, work folders, the measured work and the reported key count must stay the same.

ProjectOpenAndSave and ProjectOpenAndDurableSave are nearly the same function. Both create a project in the "project" work folder, allocate a ProjectDocument from NewProjectDocument, and run a loop whose first statement is OpenFrom(ProfileFile::Load(path), *document). Only the second statement differs: one passes ProjectText(*document) to DoNotOptimize, the other calls WriteProject(*document, path).

That matters more in a benchmark than in ordinary code, because these two functions exist to be read side by side. The durable one describes itself as "the same with a save that is flushed to the disk", and that claim holds only while both copies of the set-up and of the open step agree. Suppose somebody moves the allocation of the document into the loop of one function. Both still compile and run, but the gap between their times then also includes an allocation.

The natural shape is one function that owns the set-up and the timed loop and receives the save as an argument. I call it OpenAndSave and make it a template over the type of the callable. A std::function would also work, but it adds type erasure inside a timed region for no benefit. A boolean parameter would put a branch in the loop and hide at the call site which save is meant. With a callable, ProjectOpenAndSave passes a lambda that builds the text, and ProjectOpenAndDurableSave passes WriteProject itself.

I take the callable by value, so that the function name WriteProject decays to an ordinary function pointer. Its declaration takes a const ProjectDocument& and a std::string_view, and the loop calls save(*document, path) with a std::string path, which converts just as it does in the direct call today. The lambda accepts the path as well and leaves that parameter unnamed. The call through a pointer may cost a little when it is not inlined, but that is negligible beside opening a full project and flushing a file to the disk.

The open step itself is split in an awkward place. OpenFrom receives a ProfileFile that is already loaded, so each caller has to write the load as part of the call. No caller does anything else with that file object. I let the function take the path and load the file as its first statement, and I rename it OpenProject, since it now covers the whole of opening. The resets, the read and the call that makes the buttons live keep their order.

The lifetime of the loaded file deserves a check, because ProfileFile can be neither copied nor moved. Initialising a local from ProfileFile::Load(path) is valid through guaranteed copy elision, and KeysOf probably relies on the same form. Today the temporary dies at the end of the full expression that calls OpenFrom, which is before the save begins. A local inside OpenProject dies when that function returns, also before the save. The destruction of the file therefore stays inside the timed iteration and on the same side of the save.

MakeProject has a smaller repetition of the same sort. Every benchmark wraps its argument in WorkFolder, and the function spells folder / "button.gif" twice, once to write the picture and once to store its path in the project. If the two spellings drifted apart, the buttons would point at a picture that does not exist, and opening would then exercise a different case from the one intended. Taking the folder's name and keeping the picture path in one local removes both repetitions.

As an example, take the durable benchmark. At present it evaluates MakeProject(WorkFolder("project")), which writes button.gif and full.tavp into that folder and returns the document path of full.tavp. Each iteration then loads that path, opens it into the one document and calls WriteProject on it. Under the new code MakeProject("project") asks WorkFolder for the same name, writes the same two files and returns the same path, and each iteration calls OpenProject followed by WriteProject through save. The document is still created once, outside the loop, and reused.

The GLib benchmark cannot share OpenAndSave, because it has neither a document nor a save. Its problem is that the timed loop holds a second loop with the value pointer, the DoNotOptimize call and the release of each copy, which buries the three steps that make up an iteration: create and parse, look up, free. I move the inner loop into LookUpAll, which takes the GKeyFile and the list of keys. If the list holds three keys, both the present and the new code make three calls to g_key_file_get_value and three calls to g_free per iteration, and the keys counter is 3.

I leave the failure branch of that benchmark alone. When g_key_file_load_from_file fails, the code calls state.SkipWithError and then goes on to the look-ups and to g_key_file_free. Adding an early break there would be a change in behaviour, and it would need its own call to free the key file. I also do not wrap the GKeyFile in a smart pointer: there is one creation and one release in a short block, so a deleter type would add more text than it saves.

The registered names come from the function names given to BENCHMARK, so the three benchmark functions have to keep theirs, and their registrations need no attention. The helpers are a different matter. They sit in the unnamed namespace, so changing the signature of MakeProject and renaming OpenFrom cannot affect any other translation unit. The comment at the top describes the flow of an iteration, and I adjust it to say that OpenAndSave runs both project benchmarks, so that a reader knows where to find the loop.

There is no result here that a unit test would naturally pin down, since the code only measures. What I would check is that it builds without new warnings, that the three benchmarks still appear under their old names with microsecond units, and that the GLib run reports the same keys counter as before. The times themselves should agree within the usual noise, because each iteration makes the same library and project calls in the same order.

@@ -1,9 +1,10 @@
 /*
  * Times opening and saving a fully filled project, and compares this with GLib's key-file parser
  * reading the same file. MakeProject writes the file once from FullProject, with one tiny GIF as
- * the picture of every button. Each iteration then loads the file, resets the document, reads into
- * it, and either builds the save text or writes it to disk. KeysOf lists every section and key in
- * the file, so the GLib run asks for exactly the same entries.
+ * the picture of every button. OpenAndSave runs both project benchmarks: each iteration loads the
+ * file, resets the document, reads into it, and either builds the save text or writes it to disk.
+ * KeysOf lists every section and key in the file, so the GLib run asks for exactly the same
+ * entries.
  */
 #include "full_project.h"
 #include "work_folder.h"
@@ -25,15 +26,19 @@
 
 class Silent final : public ProjectReaderListener {};
 
-std::string MakeProject(const std::filesystem::path& folder) {
+std::string MakeProject(const std::string& folderName) {
+    const std::filesystem::path folder = WorkFolder(folderName);
+    const std::filesystem::path picture = folder / "button.gif";
     // Only the GIF signature is written: enough for a picture file that exists at that path.
-    std::ofstream(folder / "button.gif") << "GIF89a";
+    std::ofstream(picture) << "GIF89a";
     std::string path = DocumentPath(folder / "full.tavp");
-    WriteProject(*FullProject(DocumentPath(folder / "button.gif")), path);
+    WriteProject(*FullProject(DocumentPath(picture)), path);
     return path;
 }
 
-void OpenFrom(const ProfileFile& file, ProjectDocument& document) {
+/// The whole of opening, from loading the file to the live buttons.
+void OpenProject(const std::string& path, ProjectDocument& document) {
+    const ProfileFile file = ProfileFile::Load(path);
     // Both resets run before each read, so every iteration starts from the same blank document.
     ResetProjectSettings(document);
     ResetObjects(document);
@@ -43,26 +48,30 @@
     MakeButtonsLive(document, ButtonRowsIn(file));
 }
 
+/// Times opening a full project and then `save(document, path)`; the project benchmarks differ in
+/// nothing but that save.
+template <typename Save>
+void OpenAndSave(benchmark::State& state, Save save) {
+    const std::string path = MakeProject("project");
+    auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
+    for (auto _ : state) {
+        OpenProject(path, *document);
+        save(*document, path);
+    }
+}
+
 /// Opening as the program does it (both resets, every key asked for, pictures checked) and the
 /// whole text of a save.
 void ProjectOpenAndSave(benchmark::State& state) {
-    const std::string path = MakeProject(WorkFolder("project"));
-    auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
-    for (auto _ : state) {
-        OpenFrom(ProfileFile::Load(path), *document);
+    OpenAndSave(state, [](const ProjectDocument& document, const std::string& /*path*/) {
         // The save text is never written, so DoNotOptimize keeps it from being dropped.
-        benchmark::DoNotOptimize(ProjectText(*document));
-    }
+        benchmark::DoNotOptimize(ProjectText(document));
+    });
 }
 
 /// The same with a save that is flushed to the disk.
 void ProjectOpenAndDurableSave(benchmark::State& state) {
-    const std::string path = MakeProject(WorkFolder("project"));
-    auto document = std::make_unique<ProjectDocument>(NewProjectDocument());
-    for (auto _ : state) {
-        OpenFrom(ProfileFile::Load(path), *document);
-        WriteProject(*document, path);
-    }
+    OpenAndSave(state, WriteProject);
 }
 
 struct Key {
@@ -79,9 +88,20 @@
     return keys;
 }
 
+/// Asks GLib for the value of each key in turn.
+void LookUpAll(GKeyFile* file, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        gchar* value = g_key_file_get_value(file, key.section.c_str(), key.name.c_str(), nullptr);
+        benchmark::DoNotOptimize(value);
+        // g_key_file_get_value returns a newly allocated copy, so each value is freed after its
+        // look-up.
+        g_free(value);
+    }
+}
+
 /// GLib's parser on the same file, with a look-up of every key that stands in it.
 void GLibLoadAndLookUp(benchmark::State& state) {
-    const std::string path = MakeProject(WorkFolder("glib"));
+    const std::string path = MakeProject("glib");
     const std::string native = NativePath(path).string();
     const std::vector<Key> keys = KeysOf(path);
     for (auto _ : state) {
@@ -89,14 +109,7 @@
         if (!g_key_file_load_from_file(file, native.c_str(), G_KEY_FILE_NONE, nullptr)) {
             state.SkipWithError("the file was not parsed");
         }
-        for (const Key& key : keys) {
-            gchar* value =
-                g_key_file_get_value(file, key.section.c_str(), key.name.c_str(), nullptr);
-            benchmark::DoNotOptimize(value);
-            // g_key_file_get_value returns a newly allocated copy, so each value is freed after
-            // its look-up.
-            g_free(value);
-        }
+        LookUpAll(file, keys);
         g_key_file_free(file);
     }
     // The key count is reported so that the GLib time can be read per key.
